Sorting the sidebar by cost goes wrong when a conversation's total cost is not a number. Such a total compares as equal to every other one, so conversations with ordinary costs around it can come out in the wrong order, and the result can depend on whether the list was filtered before or after sorting.

The cost order should stay largest first for conversations whose total is a number. Those whose total is not a number should come after them, in the order they were given. Lists with ordinary totals must come out as they do today.

The cost order hands `std::stable_sort` a predicate that answers `totalCost(a) > totalCost(b)`. For ordinary totals that is a correct strict comparison. It stops being one as soon as a total is NaN, because every comparison with NaN is false. The comment above `sortBy` says equal elements must answer false both ways round, and that holds here, but the sort needs more: being equal must also be transitive.

NaN breaks exactly that. With totals 1, NaN and 2, the predicate says that 1 equals NaN and that NaN equals 2, yet it also says that 2 goes before 1. This is not a strict weak ordering, so the standard gives no guarantee about what the sort does with the list. The damage is not confined to the conversation with the bad total, since its neighbours with good totals can be misplaced too.

A NaN total is reachable from `totalCost` itself. The loop adds each `m.cost` to `sum`, and once one cost is NaN the sum stays NaN to the end. Infinities of opposite sign do the same: `Saturating::add` only replaces an infinite result when both operands are finite, so adding negative infinity to positive infinity yields NaN. The comments in that header say the counts come from providers and from files, so I do not want the order to rely on every value being sensible. How often such a value really arrives I cannot tell from the code, and it is probably rare.

Take the list with totals 1, NaN, 2 under the present lines. An insertion step that compares 2 with its left neighbour NaN gets false and stops, which leaves 1, NaN, 2 with the cheaper conversation ahead of the dearer one. A merge step that happens to compare 2 with 1 directly gets true and produces 2, 1, NaN. Both follow from the same predicate, so the outcome depends on which pairs the library chooses to compare. Under the new lines the answer is always 2, 1, NaN.

This also undermines the promise in the opening comment that filtering and sorting give the same list whichever comes first. If the sort leaves 1, NaN, 2 and a search then drops the middle conversation, the sidebar has 1, 2. If the search runs first, the sort sees only 1 and 2 and returns 2, 1. The promise needs a predicate whose answer about two conversations never conflicts with its answers about a third.

The fix is to give NaN a definite place. `costsMore` first checks whether each total is a number. If exactly one is, that one goes first; otherwise it falls back to `a.total > b.total`, which is false both ways for two NaN totals. All NaN totals therefore form one group of equals after every number, and the stable sort keeps them in the order they had. I put them last because the order is largest first and a total that is not a number cannot claim to be large. At the top they would push the really expensive conversations down.

I considered making `totalCost` skip NaN costs or return 0 for them. That changes the meaning of a public function documented as the sum of the messages' costs, and anything else that reads the total would silently get a different figure. It would also rank a conversation by a partial sum as if it were complete. The fault lies in the ordering, so I leave the sum alone and only add a comment there saying that it can be NaN.

Where the predicate gets its totals matters as well. The present lambda adds up both conversations' messages at every comparison, and a test for NaN needs each total more than once. Instead, `costliestFirst` computes each total once into a `CostEntry` together with the conversation's position, sorts those small entries, and then builds the result from the positions. The entries start in list order and the sort is stable, so equal totals keep their given order. Nothing is kept after the call, which still fits the opening comment.

For ordinary totals the result is the same as before. Costs 1, 2, 1 become entries at positions 0, 1 and 2. Both checks in `costsMore` find numbers, the comparison is the same `>`, and the output is positions 1, 0, 2, that is 2, 1, 1 with the two equal conversations in their old order. Infinite totals need no special treatment, because they compare properly: positive infinity comes first, and negative infinity comes after the finite totals but still before NaN. An empty list gives no entries and returns an empty list.

The title and date orders keep their predicates and still go through `sortBy`. The example with costs moves from the comment in `sorted` to `costsMore`, where it now belongs, and the opening comment has to mention the separate treatment of cost. `costsMore`, `costliestFirst` and `CostEntry` sit in an unnamed namespace, so the public interface stays as it is. The code also needs `<cmath>` for `std::isnan` and `<utility>` for `std::as_const`.

One thing still has to be checked outside this code. `ConversationIndex` is meant to give the same answers from the keys it keeps, so its cost order should also put NaN totals last. If it compares totals with a plain `>`, it probably has the same weakness and deserves its own correction. For totals that are numbers the two agree exactly as much as they do now.

A test should pin down totals 1, NaN, 2 giving 2, 1, NaN, and a list with two NaN conversations around a cost of 3 giving the 3 first and then those two in their given order. A conversation whose messages cost positive and negative infinity should land in the same last group. It is also worth asserting that filtering out the NaN conversation before or after sorting gives the same list, and that costs 1, 2, 1 still come out as 2, 1, 1 with the equal ones in order.

@@ -1,7 +1,8 @@
 /*
  * Filters and sorts conversation lists directly from their full data, keeping nothing between
  * calls. A search text goes through searchQuery() once, and the result is tested against titles
- * and messages folded the same way; sorting works on a copy with one comparison per order.
+ * and messages folded the same way; sorting works on a copy with one comparison per order. The
+ * cost order adds up each conversation once per call and puts totals that are not a number last.
  * Filtering keeps the given order and sorting is stable, so the two steps give the same list
  * whichever comes first.
  */
@@ -14,6 +15,8 @@
 #include "views/sidebar/TitleCollator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace ConversationOrdering {
 
@@ -63,11 +66,54 @@
 
 double totalCost(const ChatConversation &conversation)
 {
+    // One cost that is not a number, or infinities of both signs, makes the whole sum not a
+    // number. It is returned as it is; costsMore() gives such a total its place in the order.
     double sum = 0;
     for (const ClaudeChatMessage &m : conversation.messages)
         sum = Saturating::add(sum, m.cost);
     return sum;
 }
+
+namespace {
+
+// What the cost order needs of one conversation: its total and its index in the list given.
+struct CostEntry {
+    double total = 0;
+    qsizetype position = 0;
+};
+
+// True when `a` sorts before `b`: the larger total first, and a total that is not a number after
+// every number. Costs 1, 2, 1 come out as 2, 1, 1, with the two equal ones in the order they had;
+// costs 1, NaN, 2 come out as 2, 1, NaN.
+bool costsMore(const CostEntry &a, const CostEntry &b)
+{
+    // With `>` alone a NaN would equal both 1 and 2, which do not equal each other, and the sort
+    // could then leave 1 before 2.
+    const bool aIsNumber = !std::isnan(a.total);
+    const bool bIsNumber = !std::isnan(b.total);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    // Two NaN totals answer false both ways round here, so they count as equal.
+    return a.total > b.total;
+}
+
+QList<ChatConversation> costliestFirst(const QList<ChatConversation> &conversations)
+{
+    QList<CostEntry> entries;
+    entries.reserve(conversations.size());
+    for (qsizetype i = 0; i < conversations.size(); ++i)
+        entries.append(CostEntry {totalCost(conversations.at(i)), i});
+    // The entries start in the order given, so a stable sort of them is one of the conversations.
+    std::stable_sort(entries.begin(), entries.end(), costsMore);
+
+    QList<ChatConversation> out;
+    out.reserve(conversations.size());
+    for (const CostEntry &entry : std::as_const(entries))
+        out.append(conversations.at(entry.position));
+    return out;
+}
+
+} // namespace
 
 int compareTitles(const QString &a, const QString &b)
 {
@@ -78,8 +124,8 @@
 {
     QList<ChatConversation> out = conversations;
     // The predicates below are strict, as the sort requires: equal elements must answer false both
-    // ways round. Costs 1, 2, 1 come out as 2, 1, 1, with the two equal ones in the order they
-    // had.
+    // ways round, and then keep the order they had. The cost order does not go through sortBy: it
+    // compares totals, with costsMore().
     auto sortBy = [&out](auto before) { std::stable_sort(out.begin(), out.end(), before); };
     switch (order) {
     case ConversationSort::recent:
@@ -98,10 +144,7 @@
         });
         break;
     case ConversationSort::cost:
-        // Adds up both conversations' messages again at every comparison.
-        sortBy([](const ChatConversation &a, const ChatConversation &b) {
-            return totalCost(a) > totalCost(b);
-        });
+        out = costliestFirst(conversations);
         break;
     }
     return out;
